The tests for saving and restoring never look at the summary of a backup archive that `backup::summarizeArchive` gives for the question before a restore. A summary with a wrong table list or a wrong date could mislead somebody about to overwrite their tables, and no test would notice. Please cover it: the archive's path, tables and time after a save, a folder without an archive, a file that cannot be read as an archive, and archives with subfolder or foreign members. Also check that a refused save leaves the summary of the last good archive intact.

`backup::summarizeArchive` takes a backup folder and returns an `ArchiveSummary` with `path`, `exists`, `written`, `tables` and `error`. Its header describes it as what a restore from that folder would bring, for the question that comes before the restore. It is therefore the last information a user gets before the table files are replaced. The existing cases check saves and restores in detail, but they never ask for this summary.

The consequence is easy to see in `restoreReplacesTheSavedFilesAndLeavesOthers`. The case adds 50 rows, writes a `Neu.db` that the archive does not contain, and goes on to the restore. If the summary returned an empty list at that moment, or listed `Neu.db` because it looked at the wrong folder, the present lines would still pass.

The program code stays as it is, because nothing suggests that the summary is wrong. What is missing is a set of checks that pin down what its header promises. I take my expectations from those field comments and from what the existing cases already establish about archives, and I avoid anything that would be a guess about the implementation.

The basic case is a summary after a successful save. I run it with two data rows, one for a separate backup folder and one for the program folder itself, since the tables then lie beside the archive. In both rows `exists` must be true, `error` must be empty, `path` must equal `outcome.archive`, and `tables` must equal `kTableNames`. The header says that the tables are sorted, and `kTableNames` runs from `Archiv.db` to `xy.db`. That order is the same whether or not letter case counts, so a direct comparison is safe.

The time needs more care. Comparing `written` with the current time would need a tolerance, and it could not tell the file's time from the time of the call. A small helper, `setWrittenTime`, therefore gives the archive a fixed modification time of 14 March 2020, 15:09:26. If the summary reported the moment it was called, it would be years off and the comparison would fail. Using a whole second also avoids depending on how finely the file system stores times.

The helper opens the file with `ReadWrite | ExistingOnly`, so it neither truncates the archive nor creates one by mistake. It writes no bytes, which means closing the file should not replace the time that was just set. I considered comparing with `QFileInfo::lastModified()` instead, but for a fresh archive that value is nearly the present moment, so the check would be weaker.

A folder without an archive is a normal situation, for example before the first save. According to the header, `error` is filled when the file is there but cannot be read, so a missing file must give `exists` false with an empty `error`. I check this for the empty backup folder and for a folder that does not exist at all. In both, `path` must still be the folder followed by `/daten.pd`, because a caller may want to name the place it looked in. Afterwards the empty folder must still be empty and the missing one must not have been created.

The opposite case is a file that is present but useless. With the content "Dies ist keine Sicherung." the summary must report `exists` as true, give an empty table list and fill `error`. I add a second row with a real archive cut to half its length, which is roughly what an interrupted copy leaves behind. A zip archive keeps its directory at the end, so the first half has no directory to list from. I do not check the wording of `error`, because the header only promises that it is German.

Member names are the next question. The header promises bare names, and a zip archive may store a folder part. I build an archive with `xy.db`, `sub/Termine.DB`, `notes.txt` and `Archiv.db`, in this deliberately unsorted order. The summary must give exactly `Archiv.db`, `Termine.DB`, `xy.db`. A version that copied stored names would give `sub/Termine.DB`, and one that kept the archive's order would start with `xy.db`; both would fail.

In the same case I then run the restore and require `outcome.files` to be 3. This ties the summary to the step it announces: three tables named, three files written. Without it, the two could drift apart while each still met its own expectation.

The archive in `restoreWritesOnlyTheProgramsOwnFiles` is rougher, with a control character in one name, hidden names and a nested `sub/Termine.DB`. I ask for its summary as well, but check it more loosely: `error` is empty, `Master.db` and `Termine.DB` are listed, `notes.txt` is not, and no name contains a slash. I do not compare the whole list, because that archive also holds `Master.MB`, and whether a memo file counts as a table file in the summary still has to be checked. The looser checks hold either way.

The refused save is another moment when the summary matters. `Outcome` carries `damagedTable` so that a caller may offer the last good archive, and such an offer probably relies on a sound summary. The existing case already compares the bytes of `daten.pd` with `lastGood` after both refusals. I add that the summary still lists all of `kTableNames` without an error, although `Master.db` in the program folder is damaged at that point. This also shows that damage to a table in the program folder does not carry over into the summary of the archive.

Asking for a summary should have no side effects, since the user may still decline the restore. In the basic case I take a snapshot of the backup folder with `allFiles` before the call and compare it afterwards. `allFiles` includes hidden files, so a temporary file left behind would show up. For the row where the backup folder is the program folder, the same comparison covers the tables too.

I prefer separate cases to loading everything into the restore cases, because a failure then names the aspect of the summary that broke. The additions to the three existing cases are short and sit where the archive they need is already prepared. The opening comment of the test source lists what it covers, so it must mention the summary too.

@@ -1,5 +1,6 @@
 // Saving and restoring the table files of a program folder (the steps behind
-// "Speichern" and "Laden"), and the headless backup and restore commands.
+// "Speichern" and "Laden"), the summary of an archive for the question before a restore, and the
+// headless backup and restore commands.
 #include "BackupFixtures.h"
 
 #include "backup/Backup.h"
@@ -43,6 +44,14 @@
 bool writeFile(const QString& path, const QByteArray& data) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size();
+}
+
+// Gives an existing file the modification time and leaves its bytes as they are. ExistingOnly keeps
+// a wrong path from creating an empty file.
+bool setWrittenTime(const QString& path, const QDateTime& written) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) &&
+           file.setFileTime(written, QFileDevice::FileModificationTime);
 }
 
 // An archive with exactly these members, written by libzip.
@@ -124,6 +133,13 @@
     void restoreNeverLetsAnOldJournalMeetANewTable();
     void heldTablesKeepWritersOutUntilReleased();
 
+    void summaryNamesTheSavedTablesAndTheirTime_data();
+    void summaryNamesTheSavedTablesAndTheirTime();
+    void summaryWithoutAnArchiveIsNoError();
+    void summaryOfAnUnreadableArchiveHasAnError_data();
+    void summaryOfAnUnreadableArchiveHasAnError();
+    void summaryListsBareTableNamesInOrder();
+
     void headlessCommands_data();
     void headlessCommands();
     void headlessRestoreRefusedWhileTheProgramIsOpen();
@@ -226,6 +242,10 @@
     // be visible.
     QCOMPARE(addRefuellings(m_program, 50, "NEU"), QString());
     QVERIFY(writeFile(m_program + "/Neu.db", "a table the backup does not know"));
+    // The summary speaks of the archive, so Neu.db, which only the program folder holds, is not in
+    // it.
+    const backup::ArchiveSummary summary = backup::summarizeArchive(m_backup);
+    QCOMPARE(summary.tables, kTableNames);
     QVERIFY(writeFile(m_program + "/readme.txt", "no table"));
 
     const backup::Outcome outcome = restore(m_backup);
@@ -407,6 +427,94 @@
     QCOMPARE(tryWrite(), SQLITE_BUSY);
     held.release();
     QCOMPARE(tryWrite(), SQLITE_OK);
+}
+
+// The folder column is a name below the test root. The program folder is the default backup folder,
+// where the archive lies beside the tables themselves.
+void TestBackup::summaryNamesTheSavedTablesAndTheirTime_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("separate backup folder") << "backup";
+    QTest::newRow("program folder") << "prog";
+}
+
+void TestBackup::summaryNamesTheSavedTablesAndTheirTime() {
+    QFETCH(QString, folder);
+    const QString backupFolder = m_root->filePath(folder);
+    const backup::Outcome outcome = save(backupFolder);
+    QVERIFY2(outcome.ok, qPrintable(outcome.error));
+    // A time long past cannot be mistaken for the moment of the call.
+    const QDateTime written(QDate(2020, 3, 14), QTime(15, 9, 26));
+    QVERIFY(setWrittenTime(outcome.archive, written));
+    const Files before = allFiles(backupFolder);
+
+    const backup::ArchiveSummary summary = backup::summarizeArchive(backupFolder);
+    QVERIFY(summary.exists);
+    QVERIFY2(summary.error.isEmpty(), qPrintable(summary.error));
+    QCOMPARE(summary.path, outcome.archive);
+    // kTableNames is in sorted order, with or without regard to letter case.
+    QCOMPARE(summary.tables, kTableNames);
+    QCOMPARE(summary.written, written);
+    // The user may still decline the restore, so asking leaves every file as it was.
+    QCOMPARE(allFiles(backupFolder), before);
+}
+
+void TestBackup::summaryWithoutAnArchiveIsNoError() {
+    const QString missing = m_root->filePath("missing");
+    // An empty folder and a folder that does not exist give the same answer.
+    for (const QString& folder : {m_backup, missing}) {
+        const backup::ArchiveSummary summary = backup::summarizeArchive(folder);
+        QVERIFY2(!summary.exists, qPrintable(folder));
+        QCOMPARE(summary.path, folder + "/daten.pd");
+        QCOMPARE(summary.tables, QStringList());
+        QVERIFY2(summary.error.isEmpty(), qPrintable(summary.error));
+    }
+    // Looking for an archive creates neither a file nor the folder.
+    QVERIFY(allFiles(m_backup).isEmpty());
+    QVERIFY(!QFileInfo::exists(missing));
+}
+
+void TestBackup::summaryOfAnUnreadableArchiveHasAnError_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("no zip archive") << "text";
+    QTest::newRow("archive cut in half") << "half";
+}
+
+void TestBackup::summaryOfAnUnreadableArchiveHasAnError() {
+    QFETCH(QString, kind);
+    const QString archive = m_backup + "/daten.pd";
+    QByteArray content = "Dies ist keine Sicherung.";
+    if (kind == "half") {
+        // A zip archive keeps its directory at the end, so the first half has none.
+        QVERIFY(save(m_backup).ok);
+        content = readAll(archive);
+        content.truncate(content.size() / 2);
+    }
+    QVERIFY(writeFile(archive, content));
+
+    const backup::ArchiveSummary summary = backup::summarizeArchive(m_backup);
+    // The file is there, which sets this case apart from a folder without an archive.
+    QVERIFY(summary.exists);
+    QCOMPARE(summary.path, archive);
+    QVERIFY(!summary.error.isEmpty());
+    QCOMPARE(summary.tables, QStringList());
+    QCOMPARE(readAll(archive), content);
+}
+
+void TestBackup::summaryListsBareTableNamesInOrder() {
+    // The members are stored out of order, one of them below a folder and one that is no table.
+    QVERIFY(writeZip(m_backup + "/daten.pd", {{"xy.db", readAll(m_program + "/xy.db")},
+                                              {"sub/Termine.DB", readAll(m_program + "/Termine.DB")},
+                                              {"notes.txt", "x"},
+                                              {"Archiv.db", readAll(m_program + "/Archiv.db")}}));
+    const QStringList expected = {"Archiv.db", "Termine.DB", "xy.db"};
+    const backup::ArchiveSummary summary = backup::summarizeArchive(m_backup);
+    QVERIFY2(summary.error.isEmpty(), qPrintable(summary.error));
+    QCOMPARE(summary.tables, expected);
+
+    // The restore then writes as many files as the summary has named.
+    const backup::Outcome outcome = restore(m_backup);
+    QVERIFY2(outcome.ok, qPrintable(outcome.error));
+    QCOMPARE(outcome.files, 3);
 }
 
 // The folder columns are names below the test root. "empty" is created by the test, while
@@ -554,6 +662,12 @@
     QVERIFY2(errText.contains("„Master.db“"), qPrintable(errText));
     QCOMPARE(readAll(archive), lastGood);
 
+    // The summary still offers every table of the last good archive, although Master.db in the
+    // program folder is damaged.
+    const backup::ArchiveSummary summary = backup::summarizeArchive(m_backup);
+    QVERIFY2(summary.error.isEmpty(), qPrintable(summary.error));
+    QCOMPARE(summary.tables, kTableNames);
+
     // The last good archive brings the table back.
     const backup::Outcome restored = restore(m_backup);
     QVERIFY2(restored.ok, qPrintable(restored.error));
@@ -573,6 +687,15 @@
                                           {"notes.txt", "x"},
                                           {"Master.db.db", master},
                                           {"sub/Termine.DB", readAll(m_program + "/Termine.DB")}}));
+    // The odd members do not keep the summary from naming the tables, and it names them without the
+    // folder part.
+    const backup::ArchiveSummary summary = backup::summarizeArchive(m_backup);
+    QVERIFY2(summary.error.isEmpty(), qPrintable(summary.error));
+    QVERIFY(summary.tables.contains("Master.db"));
+    QVERIFY(summary.tables.contains("Termine.DB"));
+    QVERIFY(!summary.tables.contains("notes.txt"));
+    for (const QString& name : summary.tables)
+        QVERIFY2(!name.contains('/'), qPrintable(name));
     // Without Master.db in the folder, its presence afterwards shows that the restore wrote it.
     QVERIFY(QFile::remove(m_program + "/Master.db"));
     QStringList before = QDir(m_program).entryList(QDir::Files | QDir::Hidden);
